When an update attempt runs, the debug log gives the version and the number of further items, but it says nothing when the replacement executable cannot be used. Its name may be unset, absent from the folder, present only in another letter case, taken by something that is not a file, or lacking execute permission. The debug log should state which of these applies. A sound executable should add no entry, and existing texts should stay unchanged.

`RunScriptLinux` works out the running executable, the version and the manifest, then writes one debug log entry with the count of further items. `ReplacementExecutableName` is used there only as the name that `GetManifest` leaves out. Nothing checks that such a file is in `ReplacementAppFolder`, so a badly unpacked or misnamed update produces the same kind of entry as a good one.

Letter case makes this worse. `GetManifest` ignores case when it leaves the name out, while a Linux file system normally distinguishes it. Suppose the folder holds `Velmora` and `readme.txt`, and the configured name is `velmora`. The present entry ends with "1 further items", exactly as it would if the names matched, and the mismatch goes unnoticed. With the check in place, an additional entry reads `Replacement executable "velmora": it is there only as Velmora`. If the folder holds only `readme.txt`, the count is again 1, but the additional entry ends with "it is missing".

I want a separate entry and not a longer summary, because the summary's text can then stay as it is and a sound update adds nothing to a log that keeps a limited number of entries. I write the new entry before the summary, so the summary is still the later of the two. Raising an exception for a bad executable would be the other route, but it would replace the failure the user is told about today with a different one. The attempt cannot finish on this platform anyway, so a diagnostic for the maintainer is enough. The check can be a function local to this source file, since no caller needs it and the class interface can stay as it is.

The order of the checks matters. An empty name has to be handled first, because joining it to the folder would not describe a file at all. Next comes the exact name: a regular file is fine if it is executable and otherwise gets its own text, and a folder of that name is reported as not being a file. Only when the exact name does not exist do I search the entries for one that differs in case. `QFileInfo` follows symbolic links, so a link to a usable program passes, while a dangling link counts as nonexistent. The search therefore has to skip an entry spelled exactly like the wanted name; otherwise a dangling `velmora` would be reported as being there only as `velmora`. It ends up as missing instead, which is close enough to the truth.

A test should arm an object with a temporary folder, let it be destroyed and read the debug log. It should cover an empty name, an absent file, a name in another letter case on a case-sensitive file system, a folder with the wanted name and a file without the execute bit, plus an executable file that adds no such entry. The summary should appear in each of these cases, and the message shown to the user should be the same throughout.

@@ -15,6 +15,31 @@
 
 namespace Kaju
 {
+namespace
+{
+// What keeps the named executable in the folder from being used, as a text for the debug log;
+// empty when nothing does. GetManifest leaves the name out whatever its letter case, so a file
+// that differs from it only in case would otherwise go unnoticed.
+QString ExecutableProblem(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no name is set");
+    const QFileInfo wanted(QDir(folder), name);
+    if (wanted.isFile())
+        return wanted.isExecutable() ? QString() : QStringLiteral("it has no execute permission");
+    if (wanted.exists())
+        return QStringLiteral("it is not a file");
+    const QStringList others = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &other : others) {
+        // The very same name can still be listed here: a symbolic link whose target is gone.
+        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("it is there only as ") + other;
+    }
+    return QStringLiteral("it is missing");
+}
+} // namespace
+
 UpdateInitiater::~UpdateInitiater()
 {
     RunScript();
@@ -49,6 +74,11 @@
     const QString executable = TrueExecutableFile();
     const QString version = ShellQuote(GetAppVersionForScript());
     const QStringList manifest = GetManifest(ReplacementAppFolder, ReplacementExecutableName);
+    const QString problem = ExecutableProblem(ReplacementAppFolder, ReplacementExecutableName);
+    if (!problem.isEmpty()) {
+        RuntimeExceptionPlus::DebugLog(QStringLiteral("Replacement executable %1: %2")
+                                           .arg(ShellQuote(ReplacementExecutableName), problem));
+    }
     RuntimeExceptionPlus::DebugLog(QStringLiteral("Update of %1 to %2: %3 further items")
                                        .arg(ShellQuote(QFileInfo(executable).fileName()), version)
                                        .arg(manifest.size()));
